When `run_and_capture` gives up on a child, because the limit passed or because the call fails partway, it ends only the child itself. Processes that the child started keep running. A probe that hangs in a helper can therefore leave that helper behind after each attempt, still using resources and holding files open.

Giving up should end the child together with the processes running under it, and should wait a bounded time for them to be gone, as it does for the child today. A child that ends in time must still leave its own processes alone. `run_and_wait` and the error texts stay as they are.

The cleanup in `run_and_capture` rests on `ChildGuard`, which holds a single process handle. If it is still armed when the call leaves, its destructor calls `TerminateProcess` on that handle and waits up to 5000 ms for it. Windows does not tie the life of a process to that of its parent, so anything the child started is untouched by this.

That matters because the children here are not always leaves. The program runs Windows PowerShell through this function, and a script can easily start another program and sit waiting for it. In that situation the helper is usually the process that hangs, and the script is merely the one waiting. Ending the script removes the innocent party and leaves the culprit running without a parent.

Take a limit of 800 ms and a child that starts a helper sleeping for 60 seconds and waits for it. Under the present lines the limit passes, the exception is thrown, and the guard ends the child with status 1. The helper goes on for roughly another 59 seconds. If the probe is repeated in the meantime, a second helper joins the first.

I need something that knows the descendants, and Windows has that in the job object. A process created inside a job stays in it, and the processes it starts join the same job by default. The obvious alternative is to take a snapshot of the process list and follow parent ids, but parent ids can be reused, and an intermediate process that has already ended breaks the chain. A job has neither problem.

The child must be in the job before it runs its first instruction, or it could start a helper outside it. One way is to create the child suspended, assign it to the job and then resume it, but that adds failure paths in which a suspended process has to be cleaned up. `start_child` already passes an attribute list to `CreateProcessW`, and `PROC_THREAD_ATTRIBUTE_JOB_LIST` puts the child in the job as part of its creation. If that fails, there is no child to clean up.

The present attribute code is written for exactly one attribute: the count 1 appears in both calls that initialize the list, and the storage, the owner and the error handling stand inline in `start_child`. With an optional second attribute I prefer a small class, `StartAttributes`, that takes the count and offers `set`. The storage member comes before the owning pointer, so the list is deleted before its memory is released. The list keeps addresses rather than copies, so the `inherited` and `jobs` arrays stay local to `start_child`, where they outlive the `CreateProcessW` call.

`start_child` gains a `job` parameter that may be null. `run_and_capture` passes a job, and `run_and_wait` passes `nullptr` because it has no limit and never ends its child. With a null job the attribute count is 1 and only the handle list is set, so the start behind `run_and_wait` asks Windows for the same things as before.

The limits of the job need some care. I do not set the flag that kills everything when the job handle closes, although it would make the cleanup almost free. That handle also closes after a successful run, and a child that ends in time may legitimately leave something running. With the new lines, `guard.release()` disarms the guard, the handle closes, and the remaining processes go on as they do now.

I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside our job, although the same request can succeed today. The price is that a process started with that explicit request is outside the job and survives the cleanup. I accept that, because such a program has asked for independence and making its start fail would be a regression. The agent may itself run inside a job; nested jobs cover that on the Windows versions this code targets.

The guard becomes `ProcessTreeGuard` and holds both the job and the process. Its destructor calls `TerminateJobObject` with the same exit status, 1, and then reads `ActiveProcesses` until it is zero. I repeat the termination in each round, because a process may be in the middle of starting another when the first call arrives. A job handle is not signalled when the job becomes empty, so a plain wait on it does not work. A completion port would report it, but delivery of those messages is not guaranteed, and a 10 ms pause between rounds is enough for a path taken only on failure.

One deadline of five seconds covers both the emptying of the job and the final wait on the process handle, so the bound stays about what it is now instead of doubling. I keep the wait on the process because a caller may rely on the child being completely gone once the exception arrives. If `QueryInformationJobObject` fails, the loop stops and that last wait still applies.

With the new lines, the 800 ms example runs differently at the end. The job holds two processes when the limit passes, both are terminated, and the count falls from 2 to 0. The caller receives the same exception, which still says that the child did not end within 800 ms and was ended. The text needs no change, because it describes the child, and that description remains true.

There is a second case to keep apart: a child that ends after 200 ms while its helper still holds the output pipe. The wait then covers only the output, and the helper can hold it until the limit. The run still counts as finished, so the guard is released and the helper lives on. I state this in the comment beside that wait, since a reader who sees a job might expect the helper to be ended there. An exception in that phase is different: the guard is still armed, so the helper is ended even though the child has already gone.

A test should use a child that starts a long-running helper, passes its process id out through a file, and then waits past a short limit. After the `SystemError`, that helper must no longer be running. A companion test should let the child end in time with a helper whose output goes elsewhere, and check that the helper is still alive after the call returns. The existing checks for a missing program should hold too, since the guard is created only after `start_child` has succeeded.

@@ -45,11 +45,47 @@
     }
 };
 
+/// The extended attributes of one CreateProcessW call. The list keeps the addresses of the
+/// values, not copies of them, so each value must stay in place until the child is started.
+class StartAttributes {
+  public:
+    StartAttributes(DWORD count, std::string_view program) : program_(program) {
+        // The first call only answers the size; it fails by design.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        storage_.resize(size);
+        auto* raw_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(raw_list, count, 0, &size)) {
+            throw_last_error("InitializeProcThreadAttributeList", program_);
+        }
+        list_.reset(raw_list);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    void set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!UpdateProcThreadAttribute(list_.get(), 0, attribute, value, size, nullptr, nullptr)) {
+            throw_last_error("UpdateProcThreadAttribute", program_);
+        }
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+  private:
+    std::string_view program_;
+    // Declared before its owner, so that the list is deleted while its memory still stands.
+    std::vector<unsigned char> storage_;
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>
+        list_;
+};
+
 /// Starts the child with standard input and standard error on NUL and standard output on the
-/// pipe named `output_pipe_name`, or on NUL when the name is empty. Answers the process.
+/// pipe named `output_pipe_name`, or on NUL when the name is empty. The child is a member of
+/// `job` from its first instruction on, or of no job of ours when `job` is null. Answers the
+/// process.
 UniqueHandle start_child(const std::filesystem::path& program_path,
                          const std::vector<std::string>& arguments,
-                         const std::wstring& output_pipe_name) {
+                         const std::wstring& output_pipe_name, HANDLE job) {
     const std::string program = path_to_utf8(program_path);
     std::wstring command_line = utf8_to_wide(build_windows_command_line(program, arguments));
     const std::filesystem::path working_folder = system_folder();
@@ -67,20 +103,13 @@
         if (!is_valid(output)) throw_last_error("CreateFileW", "output pipe of " + program);
     }
 
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_storage(list_size);
-    auto* raw_list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!InitializeProcThreadAttributeList(raw_list, 1, 0, &list_size)) {
-        throw_last_error("InitializeProcThreadAttributeList", program);
-    }
-    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter> list(
-        raw_list);
     HANDLE inherited[] = {input.get(), output.get(), error.get()};
-    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        throw_last_error("UpdateProcThreadAttribute", program);
-    }
+    HANDLE jobs[] = {job};
+    StartAttributes attributes(job != nullptr ? 2 : 1, program);
+    attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited);
+    // Joining the job as part of the start leaves no moment in which the child could start a
+    // process of its own outside it.
+    if (job != nullptr) attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -88,7 +117,7 @@
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get();
-    startup.lpAttributeList = list.get();
+    startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION started{};
     // The application name is the file that runs; without one Windows would look for the
     // command line's first word in the agent's folder and the working directory first.
@@ -116,6 +145,23 @@
         65536, 0, nullptr));
     if (!is_valid(pipe)) throw_last_error("CreateNamedPipeW", program);
     return pipe;
+}
+
+/// A fresh job for one child. The processes a member starts become members too, so the job
+/// can end the child together with what it has started. Closing the handle ends nothing: a
+/// child that ended in time may leave a process of its own running.
+UniqueHandle create_tree_job(std::string_view program) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) throw_last_error("CreateJobObjectW", program);
+    // Without this limit a program that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would be refused, only because it runs in a job of ours.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        throw_last_error("SetInformationJobObject", program);
+    }
+    return job;
 }
 
 /// One overlapped read at a time from the output pipe; a read still pending when the object
@@ -188,21 +234,43 @@
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
 }
 
-/// Ends a child that outlived its call, also when the call leaves by an exception.
-class ChildGuard {
+/// Ends a child that outlived its call, together with the other members of its job, also
+/// when the call leaves by an exception. Waits about five seconds at most for them to go.
+class ProcessTreeGuard {
   public:
-    explicit ChildGuard(HANDLE process) : process_(process) {}
-    ~ChildGuard() {
-        if (armed_) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 5000);
-        }
-    }
-    ChildGuard(const ChildGuard&) = delete;
-    ChildGuard& operator=(const ChildGuard&) = delete;
+    ProcessTreeGuard(HANDLE job, HANDLE process) : job_(job), process_(process) {}
+    ~ProcessTreeGuard() {
+        if (!armed_) return;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        end_members(deadline);
+        // The job stops counting a process shortly before its handle is signalled.
+        WaitForSingleObject(process_, remaining_ms(deadline));
+    }
+    ProcessTreeGuard(const ProcessTreeGuard&) = delete;
+    ProcessTreeGuard& operator=(const ProcessTreeGuard&) = delete;
     void release() { armed_ = false; }
 
   private:
+    /// A job handle is not signalled when the job runs empty, so the count is polled. The
+    /// order to end is repeated in each round, since a member may have been starting another
+    /// process when the one before arrived.
+    void end_members(Clock::time_point deadline) const {
+        for (;;) {
+            TerminateJobObject(job_, 1);
+            if (!has_members() || Clock::now() >= deadline) return;
+            Sleep(10);
+        }
+    }
+
+    /// False also when the job cannot be asked; the wait for the child still follows.
+    bool has_members() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses != 0;
+    }
+
+    HANDLE job_;
     HANDLE process_;
     bool armed_ = true;
 };
@@ -216,8 +284,9 @@
     const std::string program = path_to_utf8(program_path);
     std::wstring pipe_name;
     UniqueHandle pipe = create_output_pipe(pipe_name, program);
-    UniqueHandle process = start_child(program_path, arguments, pipe_name);
-    ChildGuard guard(process.get());
+    UniqueHandle job = create_tree_job(program);
+    UniqueHandle process = start_child(program_path, arguments, pipe_name, job.get());
+    ProcessTreeGuard guard(job.get(), process.get());
 
     CapturedRun run;
     OutputReader reader(pipe.get(), program);
@@ -227,7 +296,8 @@
         if (reader.at_end()) break;
         const HANDLE waits[] = {reader.event(), process.get()};
         // Once the child has ended only its output is left to drain; a process of its own
-        // that still holds the pipe may keep it open until the limit, no longer.
+        // that still holds the pipe may keep it open until the limit, no longer. The run then
+        // counts as finished, and that process is left running.
         const DWORD count = ended ? 1 : 2;
         const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, remaining_ms(deadline));
         if (woke == WAIT_OBJECT_0) {
@@ -247,12 +317,14 @@
             "did not end within " + std::to_string(limit.count()) + " ms and was ended",
             WAIT_TIMEOUT));
     }
+    // The child ended by itself; what it may have left running is not ours to end.
     guard.release();
     return run;
 }
 
 void run_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-    UniqueHandle process = start_child(program, arguments, std::wstring());
+    // No job: without a limit there is no point at which the child would have to be ended.
+    UniqueHandle process = start_child(program, arguments, std::wstring(), nullptr);
     if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) {
         throw_last_error("WaitForSingleObject", path_to_utf8(program));
     }
